Opening a report and changing the problem filter each yield one time for the whole sequence of work, so a slower result does not say which step became slower. Please make the window benchmarks also report how long each step of an iteration takes, both on average and at its longest. For opening a report, laying out the text should be told apart from handing it to the pane, because the layout may run off the window's thread. The existing total times, the line and problem counts and the benchmark names should stay comparable with earlier results.

Each iteration of OpenReport does several different things in a row: it runs RunPostScanRefresh, converts the report text and gives it to the pane, reloads the table model and processes the pending events. The library times the loop body as one piece. The only counters set afterwards are "lines" and "problems", which describe the input and not the cost. If the total grows, I have to reach for a profiler just to learn whether the refresh, the pane or the grid is responsible.

BM_FilterChange has the same problem on a smaller scale. Each iteration sets the filter item and the search text, calls ProblemFilterChanged and then reloads the model. Deciding which rows are visible and rebuilding the model are separate pieces of code, yet they share one figure. The iterations also differ from one another, because the loop cycles through a list of changes. One of them searches for 存在しない and another clears both the item and the search. A mean over such a cycle can hide one expensive change behind several cheap ones.

So I want two figures per step: the mean over the iterations and the longest single occurrence. The mean can be set against the total that the library already prints. The longest value matters because a user feels the one slow change, not the average. When a report is opened repeatedly, it also shows an iteration that costs more than the others, which is probably the first one, since the pane and the workspace start empty.

One option is to split the work into separate benchmarks, one for each step. I decide against it because the steps depend on each other: the layout needs the text that the refresh loaded, and the reload needs the rows that it parsed. Separate benchmarks would have to repeat the earlier steps untimed, and they would no longer measure the sequence that follows a scan. Calling PauseTiming and ResumeTiming around the steps is no better, since it would take work out of the total that should stay comparable.

Instead I add a small class, StepTimes, that reads std::chrono::steady_clock at the step boundaries. start() notes the time at the top of an iteration, and stepDone() charges the time since the previous boundary to a named step. Because each boundary ends one step and begins the next, there is no gap between steps into which time could disappear. The cost is one clock read and one lookup in a very small map per step, which is negligible beside work that is measured in milliseconds.

report() turns the sums into counters. The sum of a step is passed as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. That is correct only if each step ends exactly once per iteration, which holds in both loops, and the class comment states the requirement. The longest value is stored as a plain counter, because dividing it would make it meaningless. All of these names end in _ms, and the longest ones in _max_ms, so the unit can be read from the output.

The pane needs one more cut. setPlainText is defined as setPaneText(LayOutPaneText(text)), and the layout is kept as a separate function so that it can run on any thread. Timing setPlainText as a single step would therefore mix work that may happen in the background with work that must happen on the window's thread. I call the two functions myself and move the PaneText into the pane. The work is the same as before, but "layout" now covers the conversion from UTF-8 and the line starts, while "pane" covers only the handover.

That gives five steps for opening a report: refresh, layout, pane, grid and paint. The last one is QApplication::processEvents, where the shown pane gets to paint. The filter benchmark has two steps, filter and grid. Assigning filterIndex and search counts towards "filter", since start() comes first in the loop body, and those assignments belong to the change being measured.

As an example with invented durations, suppose three iterations of opening a report spend 900, 600 and 600 ms in RunPostScanRefresh. Today those values are merged with everything else into one time per iteration. With the new counters, refresh_ms is 2100 divided by 3, so 700, and refresh_max_ms is 900. The gap between the two points directly at one slow refresh.

For the filter, assume three iterations whose ProblemFilterChanged part takes 4, 20 and 3 ms, while each reload takes 1 ms. The present result is a mean of 10 ms, with no sign that one change took 21 ms or that the reload hardly matters. The new counters give filter_ms 9, filter_max_ms 20, grid_ms 1 and grid_max_ms 1. The total is still about 10 ms, because the loop does the same work.

Some cases need a moment of care. The library may call a benchmark function several times with growing iteration counts, and a StepTimes object that is local to the function starts empty on every call, so no sums carry over. OpenReport still ignores the result of RunPostScanRefresh as it does now, so for a report that cannot be read, the refresh figure is just the cost of the failed attempt. The step means should add up to slightly less than the library's time, because DoNotOptimize and the loop itself fall after the last boundary.

There is no sensible assertion on durations, so the check I would make is on the counters themselves. A run with a report should show a mean and a longest value for all five steps, the filter run should show both for its two steps, and no mean should exceed its longest value beyond rounding. The benchmark names and the "lines" and "problems" counters stay as they are. A tool that reads the output by name therefore still finds what it finds today, and it only meets additional counters.

@@ -1,10 +1,17 @@
 // Report path of the window, measured with the real widgets on the offscreen platform.
 //   ORVANE_BENCH_REPORT=<a tag_report_*.txt, e.g. of the voiced preset> bench_window
+// Beside the time of a whole iteration every benchmark reports its steps as counters:
+// <step>_ms is the mean over the iterations, <step>_max_ms the longest single one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/table_model.h"
 #include "app/text_pane.h"
@@ -19,6 +26,43 @@
 using orvane::workspace::Workspace;
 
 QString ReportPath() { return qEnvironmentVariable("ORVANE_BENCH_REPORT"); }
+
+// Wall-clock time of the steps inside an iteration. A step lasts from the end of the one before
+// it (the first from start()) to its stepDone(), and ends exactly once per iteration: the means
+// are taken over the iterations.
+class StepTimes {
+ public:
+  // Call first in every iteration.
+  void start() { previous_ = Clock::now(); }
+
+  void stepDone(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds taken = now - previous_;
+    previous_ = now;
+    Step& step = steps_[name];
+    step.total += taken;
+    step.longest = std::max(step.longest, taken);
+  }
+
+  // Call once after the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, step] : steps_) {
+      state.counters[name + "_ms"] = benchmark::Counter(step.total.count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = step.longest.count();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Step {
+    Milliseconds total{0};
+    Milliseconds longest{0};
+  };
+
+  Clock::time_point previous_;
+  std::map<std::string, Step> steps_;
+};
 
 // The benchmark report with its body lines repeated (or cut) until the file has
 // targetLines lines; the summary blocks and the issue list stay as they are.
@@ -40,7 +84,9 @@
 }
 
 // What the completion of a scan does with the report: read it, show it in the pane, parse it
-// into the problems table and show the grid.
+// into the problems table and show the grid. Laying out the pane's text is a step of its own,
+// apart from handing it to the pane: the layout may run on any thread, the rest of the pane's
+// work holds up the window.
 void OpenReport(benchmark::State& state, const QString& path) {
   if (path.isEmpty()) {
     state.SkipWithError("set ORVANE_BENCH_REPORT to a report file");
@@ -51,16 +97,25 @@
   pane->show();
   Workspace ws;
   orvane::app::TableModel model(&ws.problems.table);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     QString error;
     orvane::workspace::RunPostScanRefresh(&ws, path, &error);
-    pane->setPlainText(orvane::common::FromUtf8(ws.reportUtf8));
+    steps.stepDone("refresh");
+    orvane::app::PaneText laidOut = orvane::app::LayOutPaneText(orvane::common::FromUtf8(ws.reportUtf8));
+    steps.stepDone("layout");
+    pane->setPaneText(std::move(laidOut));
+    steps.stepDone("pane");
     model.reload();
+    steps.stepDone("grid");
     QApplication::processEvents();
+    steps.stepDone("paint");
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.counters["lines"] = static_cast<double>(ws.reportUtf8.count('\n'));
   state.counters["problems"] = ws.problems.table.rowCount();
+  steps.report(state);
   delete pane;
 }
 
@@ -87,7 +142,8 @@
   return ws;
 }
 
-// One change of the filter drop-down or the search box, through to the refreshed grid.
+// One change of the filter drop-down or the search box, through to the refreshed grid. The
+// changes differ in cost, so the longest time of a step says more than its mean.
 void BM_FilterChange(benchmark::State& state) {
   Workspace ws = FiftyThousandRows();
   orvane::app::TableModel model(&ws.problems.table);
@@ -98,14 +154,19 @@
                                              {0, QStringLiteral("存在しない")},
                                              {0, {}}};
   size_t next = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     const auto& [item, search] = changes[next++ % std::size(changes)];
     ws.problems.filterIndex = item;
     ws.problems.search = search;
     orvane::problems::ProblemFilterChanged(&ws);
+    steps.stepDone("filter");
     model.reload();
+    steps.stepDone("grid");
     benchmark::DoNotOptimize(model.rowCount());
   }
+  steps.report(state);
 }
 
 }  // namespace
